Several checks in the viewer table tests can pass without showing what they claim. An entry that has vanished from the store or from the entry list counts as read, because its missing read status converts to 0. Selecting an entry that is not listed silently selects nothing. Clearing the entries between passes is never verified. The unread steps look only at the target's read status, and the listed flag is not checked after the second toggle. These situations should fail the tests clearly, naming the entry or row involved, without weakening any existing check.

The central weakness is in Stored. It selects entries by link and returns rows.value(0), and its own comment admits that an absent entry yields an empty map whose read status then reads as 0. In these tests 0 means read, and marking an entry read is one of the main things they verify. So the helper answers "read" both for an entry that was marked correctly and for one that is no longer stored at all.

Take the check that follows the selection of a1. Suppose the code under test deleted the row instead of updating it. At present rows is empty, rows.value(0) is an empty QVariantMap, value("entry.read_status") is an invalid QVariant, and toInt() returns 0. EXPECT_EQ compares 0 with 0 and passes. With the size check inside Stored, the same situation compares 0 rows with 1, fails, and prints a1 in the message.

I put that check in Stored rather than at the call sites. Returning a std::optional<int> from a separate status helper would also work, but each caller would have to switch to it, and any caller that stayed behind would keep the hole. Requiring exactly one row also catches a duplicate, where the first row might look right while the second does not. The tests read back entries that they stored themselves, so one row is the correct expectation.

The check is an EXPECT and not an ASSERT, for a simple reason: Stored returns a value, and the fatal macros can only be used in functions returning void. A non-fatal failure is enough here, because it marks the test as failed even when the comparison around the call happens to succeed. Returning rows.value(0) afterwards stays safe for an empty list, so callers need no further handling.

The same confusion exists for the list. The check of a1's listed read status passes rowOf("a1") straight to rowAt, and rowOf returns -1 for an entry that is not listed. For that row rowAt probably returns an empty map, which would again convert to a read status of 0. I add a small helper, listed, which looks up the row, reports a failure with the entry's name when the row is negative, and otherwise returns the row's map.

FlagToggles has the same pattern in two expressions, so both go through listed. For a2, which starts flagged, the first toggle expects an unflagged listed row, and checkFlag on an empty map most likely says unflagged too. FlagTransformer likewise would receive an invalid value there, and an invalid value is likely to give the null result that the check wants. With listed, a row that disappeared is reported whatever those two functions make of an empty map.

That test also stops short after its second toggle. It compares the store and the menu's check mark with the starting state but does not look at the listed row again. A list that followed the first toggle and ignored the second would therefore pass. I add the matching comparison against stored. It should hold with the present program, because the loop covers one unflagged and one flagged entry, and the first toggle already verifies the listed row in both directions.

selectRows is the next place where an unlisted entry is lost. It builds an index from whatever row it is given and passes that index to select. For row -1 the index is invalid, so after clearSelection nothing is selected. An expectation that the web pane is empty would then be met without the intended selection ever taking place. The new code tests isValid() first, reports the row together with the current row count, and goes on with the remaining rows.

I considered letting rowOf itself fail when it finds nothing. However, its documented contract is to return -1, and a lookup is a reasonable way to ask whether an entry is listed. Reporting where the row is used keeps that option open. It also covers literal row numbers such as 0 or 1, which never pass through rowOf. The comment above rowOf has to change, since selecting row -1 is now a reported failure rather than a quiet invalid index.

Clearing the entries is repeated three times, each time with a Transaction, clearHistory() and a commit() whose result is dropped. If the commit failed, the context-menu pass or the next unread case would run over leftovers, and any later failure would point at the wrong cause. One ClearStore helper replaces the three blocks. It asserts that the transaction began and was committed, then reads the entries back and asserts that none remains.

For the read-back I use entriesWithURI with a null address, which is documented to return every entry. That tests the outcome the callers depend on, so I do not also need to interpret clearHistory()'s own return value. The read happens after the commit, so the transaction has already released the store's lock. Feed rows are not touched by clearHistory(), and the callers only speak of entries, so leaving feeds alone is right.

An ASSERT inside a helper returns only from that helper, so each caller wraps ClearStore in ASSERT_NO_FATAL_FAILURE. That ends the test at once when the entries could not be cleared, which is what I want, since continuing over stale rows only adds misleading failures. In the unread test the local store pointer served only the clearing block, so it goes away with the block. In the compact-row test the cleared store is the precondition for the rowMap check, so the helper fits there as well.

Finally, the only read status that PreviousAndNextUnread checks is the target's, which must end up as 0. Suppose c.rows holds a target and another entry stored with status 1, and a faulty step marks both. Today the target's check sees 0 and passes, and nobody looks at the other entry. The new loop compares each remaining entry with the status it was stored with, so it compares 0 with 1 and fails with that entry's name.

This loop relies on the current entry not changing status when it is selected before the step. That has to be confirmed against the case table, but an entry shown beforehand is probably stored as read already, and one that is not shown is not marked. The loop uses Stored, so it also proves that the other entries still exist. Together these checks pin down one rule: a read or unflagged result counts only when the entry is really there.

@@ -239,12 +239,28 @@
         ASSERT_TRUE(transaction.commit());
     }
 
-    // Reads an entry back by its link; when no row matches, value(0) yields an empty map, whose
-    // read status then reads as 0.
+    // Removes every stored entry and makes sure that none is left, so that the rows of an earlier
+    // pass cannot take part in the next one. An ASSERT failure here only returns from this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ClearStore()
+    {
+        DatabaseTool *store = DatabaseTool::defaultDatabase();
+        DatabaseTool::Transaction transaction(store);
+        ASSERT_TRUE(transaction.ok());
+        store->clearHistory();
+        ASSERT_TRUE(transaction.commit());
+        // A null address asks for the entries of every feed.
+        ASSERT_TRUE(store->entriesWithURI(QString()).isEmpty());
+    }
+
+    // Reads an entry back by its link. An entry that is not stored exactly once fails the test
+    // here, because the empty map returned for a missing one has a read status that converts to 0
+    // and would pass for a read entry.
     static QVariantMap Stored(const QString &name)
     {
         const QList<QVariantMap> rows = DatabaseTool::defaultDatabase()->select(
             "entry", {{"entry.link", "http://e.example/" + name}}, {});
+        EXPECT_EQ(rows.size(), 1) << "stored rows of " << name.toStdString();
         return rows.value(0);
     }
 
@@ -260,13 +276,32 @@
         // Clears first so that rows given to earlier calls do not stay selected alongside the new
         // ones.
         table()->clearSelection();
-        for (const int row : rows)
-            table()->selectionModel()->select(mTable->arrangedObjects()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-
-    // Linear search over the proxy's display order; returns -1 when the entry is not listed, and
-    // selecting row -1 gives an invalid index.
+        for (const int row : rows) {
+            const QModelIndex index = mTable->arrangedObjects()->index(row, 0);
+            // Selecting an invalid index would quietly leave nothing selected, which a check for an
+            // empty web pane could not tell from the selection that the test meant.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "cannot select row " << row << " of " << mTable->arrangedObjects()->rowCount();
+                continue;
+            }
+            table()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The whole map of an entry's listed row. An entry that is not listed fails the test here, for
+    // the same reason as a missing one does in Stored.
+    QVariantMap listed(const QString &name) const
+    {
+        const int row = rowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not listed";
+            return {};
+        }
+        return mTable->arrangedObjects()->rowAt(row);
+    }
+
+    // Linear search over the proxy's display order; returns -1 when the entry is not listed, a row
+    // that selectRows reports as a failure.
     int rowOf(const QString &name) const
     {
         const MVEntrySortProxy *rows = mTable->arrangedObjects();
@@ -325,7 +360,7 @@
     EXPECT_TRUE(shownHtml().contains("Description a1"));
     EXPECT_TRUE(mManager.cSelectEntry());
     EXPECT_EQ(Stored("a1").value("entry.read_status").toInt(), 0);
-    EXPECT_EQ(mTable->arrangedObjects()->rowAt(rowOf("a1")).value("entry.read_status").toInt(), 0);
+    EXPECT_EQ(listed("a1").value("entry.read_status").toInt(), 0);
     // A read title is drawn in black.
     EXPECT_EQ(mTable->arrangedObjects()->index(rowOf("a1"), MVEntryModel::Title).data(Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::black));
@@ -494,13 +529,14 @@
         PostMenuAction(MenuAction::Flag);
         EXPECT_EQ(ViewerTable::checkFlag(Stored(name)), !stored);
         EXPECT_EQ(mManager.cFlagChecked(), !stored);
-        EXPECT_EQ(ViewerTable::checkFlag(mTable->arrangedObjects()->rowAt(rowOf(name))), !stored);
+        EXPECT_EQ(ViewerTable::checkFlag(listed(name)), !stored);
         // With the flag now cleared the transformer yields a null value, and with it set a
         // non-null one; so isNull matches the state before the toggle.
-        EXPECT_EQ(FlagTransformer(mTable->arrangedObjects()->rowAt(rowOf(name)).value("entry.flag")).isNull(), stored);
+        EXPECT_EQ(FlagTransformer(listed(name).value("entry.flag")).isNull(), stored);
         PostMenuAction(MenuAction::Flag);
         EXPECT_EQ(ViewerTable::checkFlag(Stored(name)), stored);
         EXPECT_EQ(mManager.cFlagChecked(), stored);
+        EXPECT_EQ(ViewerTable::checkFlag(listed(name)), stored);
     }
 }
 
@@ -592,14 +628,8 @@
     // that either point within the row picks the same row.
     for (const bool nearTheTop : {false, true}) {
         SCOPED_TRACE(nearTheTop ? "one pixel below the row's top" : "the row's middle");
-        {
-            // clearHistory empties the stored entries, so the second pass starts from four unread
-            // entries again.
-            DatabaseTool *store = DatabaseTool::defaultDatabase();
-            DatabaseTool::Transaction transaction(store);
-            store->clearHistory();
-            transaction.commit();
-        }
+        // The stored entries are emptied, so the second pass starts from four unread entries again.
+        ASSERT_NO_FATAL_FAILURE(ClearStore());
         QList<QVariantMap> rows;
         for (const QString &name : names)
             rows << Entry(A, name, 1);
@@ -670,13 +700,8 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(compact ? "compact rows" : "rows as maps");
         mOutline.compact = compact;
-        DatabaseTool *store = DatabaseTool::defaultDatabase();
-        {
-            DatabaseTool::Transaction transaction(store);
-            // Clears the entries left by the previous case, so each case sees only its own rows.
-            store->clearHistory();
-            transaction.commit();
-        }
+        // Clears the entries left by the previous case, so each case sees only its own rows.
+        ASSERT_NO_FATAL_FAILURE(ClearStore());
         Store(c.rows);
         mOutline.select(c.feed);
         // With shown false the outline keeps the focus, so the current entry is selected without
@@ -688,6 +713,15 @@
         EXPECT_EQ(mOutline.selected, c.feedAfter);
         EXPECT_EQ(selectedName(), c.target);
         EXPECT_EQ(Stored(c.target).value("entry.read_status").toInt(), 0);
+        // The step marks no entry besides its target: the others keep the status they were stored
+        // with.
+        for (const QVariantMap &row : c.rows) {
+            const QString name = row.value("entry.link").toString().section('/', -1);
+            if (name != c.target) {
+                EXPECT_EQ(Stored(name).value("entry.read_status").toInt(), row.value("entry.read_status").toInt())
+                    << name.toStdString();
+            }
+        }
         EXPECT_TRUE(shownHtml().contains("Description " + c.target));
     }
 }
@@ -837,11 +871,7 @@
     EXPECT_EQ(compact.entryRow(0).readStatus, 0);
     EXPECT_EQ(compact.index(0, MVEntryModel::Title).data(Qt::ForegroundRole), QVariant(ReadStatusTransformer(0)));
     // An entry no longer stored has no row to hand over.
-    {
-        DatabaseTool::Transaction transaction(store);
-        store->clearHistory();
-        transaction.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearStore());
     // rowMap reads from the store: once the entries are cleared, the row yields an empty map.
     EXPECT_TRUE(compact.rowMap(1).isEmpty());
 }
